Two start-up tests check that certain commands are absent by looping over the returned command list and asserting inside the loop body. The intended rule is buried in control flow, and a failure gives neither the offending command's position nor the rest of the list. Each rule should read as one statement about the whole list, and a failure should show that list. What is accepted must stay the same.

Both places ask a question about a whole list but phrase it as a question about one element at a time. The test with another account's copies walks `commands_out` and expects that no element holds `cmd::LoadProfilePicture`. The test with the expired login walks `expired_out` and mixes two rules in one body: no element is a `cmd::ConnectRealtime`, and any `cmd::Api` element carries an `api_req::AppConfig` request. The second rule sits under an `if` with a `get_if`, so a reader has to work out that the loop means "every web API request is the app configuration". When an expectation inside the loop fails, the message repeats the expression on `command` and says nothing about its index or its neighbours.

I want each rule to be one assertion over the list. Absence of a command type is needed twice, so a small template in the file's anonymous namespace, `lacks_command`, fits. It runs `std::ranges::any_of` with `holds_alternative` and returns an `AssertionResult`, the same shape as `same_commands` from the test harness. On failure it appends `describe(list)`, which the harness provides for failure messages. The app configuration rule occurs once, so it stays local as a `std::ranges::all_of` whose result is expected to be true, also with `describe` attached. The algorithms need `<algorithm>`, which I include directly.

Comparing the whole expired list with `same_commands` is the stricter alternative. I leave it out because it would pin commands that these checks deliberately say nothing about, and the exact list for an expired login would still have to be checked against the core. Plain `none_of` inside `EXPECT_TRUE` would work too, but it would repeat the lambda and would need the list streamed by hand at each use.

Suppose `expired_out` held a `cmd::CheckForUpdate` followed by a `cmd::ConnectRealtime`. Today the first element passes and the second trips `EXPECT_FALSE`, with no hint that it was the second. With the new form `any_of` finds the match and the single failure shows both commands. If the list instead held a `cmd::Api` with `api_req::ListVoiceEffects`, the present `get_if` yields a pointer and the inner `EXPECT_TRUE` fails; the new predicate returns false for that element, so `all_of` is false and the check fails as well. An `api_req::AppConfig` request passes in both forms, and so does a command that is no `cmd::Api` at all.

An empty list satisfies the loops today and satisfies `lacks_command` and `all_of` in the same way, so I do not quietly add a demand that the app configuration request is present. One difference remains: several offending commands now give one failure per rule instead of one per command, but the described list contains all of them. The commands can be move-only, so the lambdas take `const CoreCommand&` and nothing is copied. The checks on the state that follow the expired loop keep their meaning, since all of these are non-fatal expectations before and after.

@@ -6,6 +6,7 @@
  * so the tests compare whole lists or fixed positions. How much of the login's lifetime is left
  * decides whether it connects, refreshes first or does both.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,19 @@
     };
     data.app_config = api::AppConfig{.twitch_client_id = "client-7"};
     return data;
+}
+
+// Succeeds if no command in the list is a `Command`, whatever its fields; on failure the list is
+// shown.
+template <class Command>
+::testing::AssertionResult lacks_command(const std::vector<CoreCommand>& list) {
+    const bool found = std::ranges::any_of(list, [](const CoreCommand& command) {
+        return std::holds_alternative<Command>(command);
+    });
+    if (!found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unwanted command in:\n" << describe(list);
 }
 
 TEST(CoreState, StartsSignedOutMutedAndEmpty) {
@@ -149,9 +163,7 @@
 
     // Looks through all commands, because a picture load at any position would mean that the
     // foreign profile was used.
-    for (const CoreCommand& command : commands_out) {
-        EXPECT_FALSE(std::holds_alternative<cmd::LoadProfilePicture>(command));
-    }
+    EXPECT_TRUE(lacks_command<cmd::LoadProfilePicture>(commands_out));
     EXPECT_FALSE(script.state.twitch_profile);
     EXPECT_FALSE(script.state.twitch_profile_from_cache);
     EXPECT_EQ(script.state.profile_picture, ProfilePictureState(picture::None{}));
@@ -261,14 +273,14 @@
     // Five seconds past its end, so the token can no longer be used for any request.
     old.session = session_of("alice", start_unix_s - 5);
     const auto expired_out = expired.send(msg::Started{std::move(old)});
+    EXPECT_TRUE(lacks_command<cmd::ConnectRealtime>(expired_out));
     // The one web API request allowed here is the app configuration, which also goes out when
     // signed out.
-    for (const CoreCommand& command : expired_out) {
-        EXPECT_FALSE(std::holds_alternative<cmd::ConnectRealtime>(command));
-        if (const auto* api_command = std::get_if<cmd::Api>(&command)) {
-            EXPECT_TRUE(std::holds_alternative<api_req::AppConfig>(api_command->request));
-        }
-    }
+    const bool only_app_config = std::ranges::all_of(expired_out, [](const CoreCommand& command) {
+        const auto* api_command = std::get_if<cmd::Api>(&command);
+        return !api_command || std::holds_alternative<api_req::AppConfig>(api_command->request);
+    });
+    EXPECT_TRUE(only_app_config) << describe(expired_out);
     // Stopped and not Idle, the value of a core that has not started.
     EXPECT_EQ(expired.state.realtime_link, RealtimeLinkState::Stopped);
     // The channel load is put off and noted as pending. Since no request is running, the loading
